When a two-layer detector test fails on an output value, the message is hard to act on. The model comparison gives a count and one element number, and where layers or symbol groups overlap that number belongs to several outputs. The whole-buffer comparisons and the zero-channel and zero-determinant checks print no values at all. Output value failures should say which symbol, subcarrier and layer are affected, and show that subcarrier's channel coefficients and received samples. Many differences should stay readable. What is checked must not get weaker, and the messages should have tests too.

The inputs of these tests are mostly pseudo-random, so a failing output is only useful if I can get back to the numbers it was computed from. At the moment that takes hand work. `expectMatchesModel` counts the differing elements, remembers the first one, and prints its position relative to the output base with the two values. Turning that position into a symbol, a subcarrier and a layer means inverting the layout by hand, and the inputs then need a debugger.

Other checks say even less. The zero-channel and zero-determinant tests use `ASSERT_TRUE` on a bare comparison, so a failure shows the expression text and the word false. The read test and the antenna-pair test compare whole vectors with `==` inside `EXPECT_TRUE`, which reports neither a position nor a value. The diagonal test prints a number, but not the symbol, subcarrier or layer it came from.

There is also an inconsistency in the numbering. The model comparison subtracts `out_.baseOffset()` from the index, while the write test prints the raw vector index `j`. The same element therefore gets two different numbers depending on which test complains. I want one numbering, counted from the output base that the detector receives.

A concrete case is the packed layout with 6 symbols and 8 subcarriers. A group row is 128 bytes, or 32 elements, and layer 1 starts 96 elements after layer 0. Symbol 5, subcarrier 3, layer 1 therefore lands at 32 + 12 + 1 + 96 = 141. If only that value is wrong, the present message says that the first difference is at element 141 and gives the two values. The new message says that one element differs, names element 141, adds "layer 1 of symbol 5, subcarrier 3", and then gives one line per antenna with both channel coefficients and the received sample.

I put this into a small class, `CallReport`, that works on the plain pointers and strides of a call. The obvious alternative is to write everything as methods of `Scene`, but the read test builds its own guarded rows and has no `Scene`. With the pointers passed in, both can use the same report. `Scene` builds one on demand from what `DetectorInputs` and `OutputArea` already expose, so no shared header has to change.

To go from an element to its origin, I search all symbols, subcarriers and layers and compare `outIndex` with the position. A direct inversion would be faster, but it is ambiguous when strides overlap. Take a group stride of 0 and a layer stride of 16 bytes with 5 symbols: element 4 is then subcarrier 1 of layer 0 and also subcarrier 0 of layer 1, for symbols 0 and 4 alike. All four owners should be named, since the order of their writes decides which value remains. The search runs only for listed elements of a failed comparison, so passing runs do not pay for it.

A broken detector can get thousands of elements wrong, and printing all of them would bury the useful part. I list the first four differing elements in full and always give the total count. An element that belongs to no output, such as one in the margin around the area, is reported as no output of the call. That points straight at a stray write.

The comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Each test keeps its own choice between the two macros and its own line number in the failure. The alternative is a helper that calls `EXPECT_EQ` internally, but it would report the helper's line and would take the `ASSERT` behaviour away from the zero-channel and zero-determinant tests. For the two SINR estimates I do accept such a helper, because the model comparison already prints them from inside a member function and the message names the layer.

Two closed-form tests share a rule: each part is the exact value or one closer to zero. The diagonal test writes it with three branches because it also covers saturation, and the test with the decoy coefficient writes out the pairs by hand. I move the rule into one predicate, `isNearly`, which clamps first and allows the one-unit slack only when nothing was clamped.

This must accept exactly what the branches accept today. For x = 17 the exact output is 34816, which is above 32767, so only 32767 passes, before and after. For x = -16 it is -32768, which is not below the limit, so -32768 and -32767 both pass, before and after. For x = 0 both forms allow only 0. The decoy test expects 6144 or 6143 and -2048 or -2047 for layer 0, and the predicate gives the same pairs.

In the read test, the strides handed to the detector and those used by the report have to agree, or the report would print the wrong coefficients. I therefore put them into a single `DetectorLayout` and take the call's stride arguments from it. The values are the same as now: four slots per symbol, the chosen antenna and layer strides, and packed output rows. The report reads only the antennas the detector has, so the inaccessible rows standing in for antennas 2 and 3 of the 2X2 detector are never touched.

In the antenna-pair test, two scenes are compared with each other, so the message has to pick one set of inputs. I show those of the four-antenna scene whose result is on the left, and a short trace says which of the three comparisons failed. The size check that came with the vector `==` has to survive as well, so the new comparison first fails if the element counts differ.

A reporter that is wrong only shows itself when something else is already broken, so it needs its own tests. They take a result of the scalar model, flip the lowest bit of chosen real parts, and look for the expected text. One pins element 141 with its coefficients and sample for both detectors. One pins the four owners of the overlapping element. One alters every element and checks the count, the limit of four and the margin wording. A last one pins the saturation edges of `isNearly`.

None of this asks anything new of the library, because the accepted output values and result bits are the same as before. The messages are built only on failure, apart from small success objects per checked value, which should not matter at these sizes.

@@ -92,6 +92,81 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// One part of an output known in closed form: the exact value or, from the
+// reciprocal, one closer to zero; saturated where it leaves 16 bits.
+bool isNearly(int16_t got, int exact) {
+    const int want = std::clamp(exact, -32768, 32767);
+    if (want != exact) return got == want;
+    return got == exact || got == exact - (exact > 0) + (exact < 0);
+}
+
+// Both SINR estimates, bit for bit, shown as floats.
+void expectSameLayers(const Nup32f (&got)[2], const Nup32f (&want)[2]) {
+    for (int l = 0; l < 2; ++l)
+        EXPECT_EQ(bitsOf(got[l]), bitsOf(want[l])) << "layer " << l << ": " << got[l] << " instead of " << want[l];
+}
+
+// One call as a failure message shows it: the (symbol, subcarrier, layer) an
+// output element belongs to, and the inputs of that subcarrier.
+class CallReport {
+public:
+    // Differing elements described one by one; the others are only counted.
+    static constexpr size_t kListed = 4;
+
+    // base: index of the call's output base among the elements compared.
+    CallReport(const Detector& det, const nuptest::DetectorLayout& lay, const Nup16sc* const* channel,
+               const Nup16sc* const* rx, int64_t base)
+        : det_(det), lay_(lay), channel_(channel), rx_(rx), base_(base) {}
+
+    // Element j counted from the output base, as all messages number it.
+    int64_t fromBase(size_t j) const { return static_cast<int64_t>(j) - base_; }
+
+    // One output by name, then per antenna both coefficients and the sample.
+    std::string slot(int i, int k, int l) const {
+        std::string s = "layer " + std::to_string(l) + " of symbol " + std::to_string(i) + ", subcarrier " +
+                        std::to_string(k);
+        for (int a = 0; a < det_.antennas; ++a)
+            s += "\n      antenna " + std::to_string(a) + ": h " + str(h(i, a, 0, k)) + " " + str(h(i, a, 1, k)) +
+                 ", y " + str(rx_[12 * a + i][k]);
+        return s;
+    }
+
+    // Every output that lies at element j: several where the layout overlaps.
+    std::string owners(size_t j) const {
+        std::string s;
+        for (int i = 0; i < lay_.nsym; ++i)
+            for (int k = 0; k < lay_.nsc; ++k)
+                for (int l = 0; l < 2; ++l)
+                    if (lay_.outIndex(i, k, l) == fromBase(j)) s += "\n    " + slot(i, k, l);
+        return s.empty() ? "\n    no output of the call" : s;
+    }
+
+    testing::AssertionResult same(const std::vector<Nup16sc>& got, const std::vector<Nup16sc>& want) const {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+        size_t bad = 0;
+        std::string listed;
+        for (size_t j = 0; j < got.size(); ++j)
+            if (!(got[j] == want[j]) && bad++ < kListed)
+                listed += "\n  element " + std::to_string(fromBase(j)) + ": " + str(got[j]) + " instead of " +
+                          str(want[j]) + owners(j);
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << got.size() << " elements differ" << listed;
+    }
+
+private:
+    Nup16sc h(int i, int a, int l, int k) const {
+        return *reinterpret_cast<const Nup16sc*>(reinterpret_cast<const char*>(channel_[a / 2]) +
+                                                 lay_.channelOffset(i, a % 2, l, k));
+    }
+
+    Detector det_;
+    nuptest::DetectorLayout lay_;
+    const Nup16sc* const* channel_;
+    const Nup16sc* const* rx_;
+    int64_t base_;
 };
 
 // Inputs of one call in the caller's layout (the shared builder: channel
@@ -176,14 +251,30 @@
         const Result got = run(det_.exported, sigma), want = run(det_.model, sigma);
         ASSERT_EQ(want.status, nupStatusOk);
         ASSERT_EQ(got.status, want.status);
-        size_t bad = 0, first = 0;
-        for (size_t j = 0; j < got.out.size(); ++j)
-            if (!(got.out[j] == want.out[j]) && bad++ == 0) first = j;
-        EXPECT_EQ(bad, 0u) << "first difference at element " << static_cast<long>(first) - out_.baseOffset() << ": "
-                           << str(got.out[first]) << " instead of " << str(want.out[first]);
-        for (int l = 0; l < 2; ++l)
-            EXPECT_EQ(bitsOf(got.layer[l]), bitsOf(want.layer[l]))
-                << "layer " << l << ": " << got.layer[l] << " instead of " << want.layer[l];
+        EXPECT_TRUE(sameOutput(got, want));
+        expectSameLayers(got.layer, want.layer);
+    }
+
+    // Failure messages about this scene's calls, with its inputs as they stand.
+    CallReport report() const {
+        return {in_.detector(), in_.layout(), in_.channel(), in_.rx(), out_.baseOffset()};
+    }
+    // Every element of two results in this scene's output layout.
+    testing::AssertionResult sameOutput(const Result& got, const Result& want) const {
+        return report().same(got.out, want.out);
+    }
+    // One output against its value.
+    testing::AssertionResult outputIs(const Result& r, int i, int k, int l, Nup16sc want) const {
+        const Nup16sc got = at(r, i, k, l);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << str(got) << " instead of " << str(want) << ", " << report().slot(i, k, l);
+    }
+    // One output against its exact parts, each as isNearly allows.
+    testing::AssertionResult outputIsNearly(const Result& r, int i, int k, int l, int re, int im) const {
+        const Nup16sc got = at(r, i, k, l);
+        if (isNearly(got.re, re) && isNearly(got.im, im)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << str(got) << " for exactly (" << re << ", " << im << "), "
+                                           << report().slot(i, k, l);
     }
 
 private:
@@ -282,19 +373,21 @@
                 }
                 const Nup16sc* channel[2] = {ch0.as<const Nup16sc>(),
                                              d.antennas == 4 ? ch1.as<const Nup16sc>() : ch1.noAccess<const Nup16sc>()};
+                const nuptest::DetectorLayout lay{nsym,        nsc,          4 * z,   antennaStride,
+                                                  layerStride, 3 * 16 * nsc, 16 * nsc};
+                const CallReport report(d, lay, channel, rx, 0);
                 const int sigma = 5000;
                 std::vector<Nup16sc> out[2];
                 Nup32f result[2][2];
                 for (int m = 0; m < 2; ++m) {
                     out[m].assign(static_cast<size_t>(2 * 12 * nsc), kSentinel);
                     const NupMimoDetectorFn fn = m == 0 ? d.exported : d.model;
-                    ASSERT_EQ(fn(channel, 4 * z, antennaStride, layerStride, rx, sigma, out[m].data(), 3 * 16 * nsc,
-                                 16 * nsc, nsym, nsc, nullptr, result[m]),
+                    ASSERT_EQ(fn(channel, lay.symbolStride, lay.antennaStride, lay.layerStride, rx, sigma,
+                                 out[m].data(), lay.dstLayerStride, lay.dstGroupStride, nsym, nsc, nullptr, result[m]),
                               nupStatusOk);
                 }
-                EXPECT_TRUE(out[0] == out[1]);
-                EXPECT_EQ(bitsOf(result[0][0]), bitsOf(result[1][0]));
-                EXPECT_EQ(bitsOf(result[0][1]), bitsOf(result[1][1]));
+                EXPECT_TRUE(report.same(out[0], out[1]));
+                expectSameLayers(result[0], result[1]);
             }
 }
 
@@ -317,8 +410,7 @@
             for (int i = 0; i < nsym; ++i)
                 for (int k = 0; k < nsc; ++k)
                     for (int l = 0; l < 2; ++l) {
-                        const Nup16sc v = s.at(a, i, k, l);
-                        EXPECT_TRUE(v == s.at(b, i, k, l)) << "symbol " << i << ", subcarrier " << k << ", layer " << l;
+                        EXPECT_TRUE(s.outputIs(a, i, k, l, s.at(b, i, k, l)));
                         isSlot[s.slot(i, k, l)] = true;
                     }
             // Where the two sentinels survive, nothing was written.
@@ -327,7 +419,7 @@
                 const bool written = a.out[j] == b.out[j];
                 untouched += !written;
                 if (!isSlot[j]) {
-                    EXPECT_FALSE(written) << "element " << j << " written";
+                    EXPECT_FALSE(written) << "element " << s.report().fromBase(j) << " written: " << str(a.out[j]);
                 }
             }
             EXPECT_EQ(untouched, a.out.size() - static_cast<size_t>(2 * nsym * nsc));
@@ -355,7 +447,7 @@
                 ASSERT_EQ(r.status, nupStatusOk);
                 for (int i = 0; i < nsym; ++i)
                     for (int k = 0; k < nsc; ++k)
-                        for (int l = 0; l < 2; ++l) ASSERT_TRUE(s.at(r, i, k, l) == (Nup16sc{0, 0}));
+                        for (int l = 0; l < 2; ++l) ASSERT_TRUE(s.outputIs(r, i, k, l, Nup16sc{0, 0}));
                 // A tail lane that reached the accumulators would pull these below 1.
                 EXPECT_NEAR(r.layer[0], 1.0f, 1e-3f);
                 EXPECT_NEAR(r.layer[1], 1.0f, 1e-3f);
@@ -384,7 +476,7 @@
             ASSERT_EQ(r.status, nupStatusOk);
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 12; ++k)
-                    for (int l = 0; l < 2; ++l) ASSERT_TRUE(s.at(r, i, k, l) == (Nup16sc{-32768, -32768}));
+                    for (int l = 0; l < 2; ++l) ASSERT_TRUE(s.outputIs(r, i, k, l, Nup16sc{-32768, -32768}));
             EXPECT_TRUE(std::isnan(r.layer[0]));
             EXPECT_TRUE(std::isnan(r.layer[1]));
             s.expectMatchesModel(0);
@@ -421,20 +513,8 @@
         for (int i = 0; i < nsym; ++i)
             for (int k = 0; k < nsc; ++k)
                 for (int l = 0; l < 2; ++l) {
-                    const Nup16sc v = s.at(r, i, k, l);
                     const int* xs = &x[static_cast<size_t>((i * nsc + k) * 4 + 2 * l)];
-                    const int16_t got[2] = {v.re, v.im};
-                    for (int c = 0; c < 2; ++c) {
-                        const int exact = 2048 * xs[c];
-                        if (exact > 32767) {
-                            EXPECT_EQ(got[c], 32767);
-                        } else if (exact < -32768) {
-                            EXPECT_EQ(got[c], -32768);
-                        } else {
-                            const int smaller = exact - (exact > 0) + (exact < 0);
-                            EXPECT_TRUE(got[c] == exact || got[c] == smaller) << got[c] << " for " << exact;
-                        }
-                    }
+                    EXPECT_TRUE(s.outputIsNearly(r, i, k, l, 2048 * xs[0], 2048 * xs[1]));
                 }
         EXPECT_EQ(r.layer[0], INFINITY);
         EXPECT_EQ(r.layer[1], INFINITY);
@@ -512,11 +592,8 @@
         ASSERT_EQ(r.status, nupStatusOk);
         for (int i = 0; i < nsym; ++i)
             for (int k = 0; k < nsc; ++k) {
-                const Nup16sc l0 = s.at(r, i, k, 0), l1 = s.at(r, i, k, 1);
-                EXPECT_TRUE(l0.re == 6144 || l0.re == 6143) << str(l0);
-                EXPECT_TRUE(l0.im == -2048 || l0.im == -2047) << str(l0);
-                EXPECT_TRUE(l1.re == -4096 || l1.re == -4095) << str(l1);
-                EXPECT_TRUE(l1.im == 8192 || l1.im == 8191) << str(l1);
+                EXPECT_TRUE(s.outputIsNearly(r, i, k, 0, 6144, -2048));
+                EXPECT_TRUE(s.outputIsNearly(r, i, k, 1, -4096, 8192));
             }
         s.expectMatchesModel(0);
     }
@@ -556,19 +633,93 @@
                 }
         for (int sigma : {0, 3000, -77}) {
             SCOPED_TRACE("sigma " + std::to_string(sigma));
-            const auto expectSame = [](const Scene::Result& x, const Scene::Result& y) {
+            // s: the scene that gave x, whose inputs a failure shows.
+            const auto expectSame = [](const char* what, const Scene& s, const Scene::Result& x,
+                                       const Scene::Result& y) {
+                SCOPED_TRACE(what);
                 ASSERT_EQ(x.status, nupStatusOk);
                 ASSERT_EQ(y.status, nupStatusOk);
-                EXPECT_TRUE(x.out == y.out);
-                EXPECT_EQ(bitsOf(x.layer[0]), bitsOf(y.layer[0]));
-                EXPECT_EQ(bitsOf(x.layer[1]), bitsOf(y.layer[1]));
+                EXPECT_TRUE(s.sameOutput(x, y));
+                expectSameLayers(x.layer, y.layer);
             };
-            expectSame(a.run(k2X4.exported, sigma), swapped.run(k2X4.exported, sigma));
+            expectSame("pairs swapped", a, a.run(k2X4.exported, sigma), swapped.run(k2X4.exported, sigma));
             const Scene::Result ref2 = two.run(k2X2.exported, sigma);
-            expectSame(lowOnly.run(k2X4.exported, sigma), ref2);
-            expectSame(highOnly.run(k2X4.exported, sigma), ref2);
+            expectSame("first pair only", lowOnly, lowOnly.run(k2X4.exported, sigma), ref2);
+            expectSame("second pair only", highOnly, highOnly.run(k2X4.exported, sigma), ref2);
         }
     }
 }
 
+// ---------------------------------------------------------------------------
+// Failure messages: what the comparisons say about results altered on purpose.
+
+void alter(Nup16sc& v) { v.re = static_cast<int16_t>(v.re ^ 1); }
+
+// A failed comparison whose message contains every one of the parts.
+void expectSays(const testing::AssertionResult& r, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+}
+
+TEST(Mmse2LayerReport, NamesTheOutputAndItsInputs) {
+    for (const Detector& d : kDetectors) {
+        SCOPED_TRACE(d.name);
+        Scene s = zeroScene(d, 6, 8);
+        s.setH(5, 1, 1, 3, Nup16sc{-7, 9});
+        s.setY(5, 1, 3, Nup16sc{1234, -4321});
+        const Scene::Result want = s.run(d.model, 1000);
+        ASSERT_EQ(want.status, nupStatusOk);
+        EXPECT_TRUE(s.sameOutput(want, want));
+        Scene::Result got = want;
+        alter(got.out[s.slot(5, 3, 1)]);
+        const std::string name = "layer 1 of symbol 5, subcarrier 3";
+        const std::string inputs = "antenna 1: h (0, 0) (-7, 9), y (1234, -4321)";
+        // Second group (32), subcarrier 3 (12), second symbol of the group (1), layer 1 (96).
+        expectSays(s.sameOutput(got, want),
+                   {"1 of " + std::to_string(want.out.size()) + " elements differ", "element 141: ", name, inputs});
+        expectSays(s.outputIs(got, 5, 3, 1, s.at(want, 5, 3, 1)), {name, inputs});
+    }
+}
+
+TEST(Mmse2LayerReport, NamesEveryOutputOfAnOverlappingElement) {
+    const int nsc = 8;
+    // Layer 1 one subcarrier after layer 0, both groups on the same row.
+    Scene s(k2X2, {"overlapping", 4 * 4 * nsc, 2 * 4 * nsc, 4 * nsc, 16, 0}, 5, nsc);
+    const Scene::Result want = s.run(k2X2.model, 1000);
+    ASSERT_EQ(want.status, nupStatusOk);
+    Scene::Result got = want;
+    alter(got.out[s.slot(0, 1, 0)]);
+    expectSays(s.sameOutput(got, want),
+               {"element 4: ", "layer 1 of symbol 0, subcarrier 0", "layer 0 of symbol 0, subcarrier 1",
+                "layer 1 of symbol 4, subcarrier 0", "layer 0 of symbol 4, subcarrier 1"});
+}
+
+TEST(Mmse2LayerReport, ListsTheFirstOfManyDifferences) {
+    Scene s = zeroScene(k2X2, 1, 4);
+    const Scene::Result want = s.run(k2X2.model, 1000);
+    ASSERT_EQ(want.status, nupStatusOk);
+    Scene::Result got = want;
+    for (Nup16sc& v : got.out) alter(v);
+    const testing::AssertionResult r = s.sameOutput(got, want);
+    // The first elements lie in the margin before the output base.
+    const std::string n = std::to_string(want.out.size());
+    expectSays(r, {n + " of " + n + " elements differ", "element -8: ", "no output of the call"});
+    const std::string text = r.message(), head = "\n  element ";
+    size_t listed = 0;
+    for (size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) ++listed;
+    EXPECT_EQ(listed, CallReport::kListed);
+}
+
+TEST(Mmse2LayerReport, ClosedFormSlackEndsAtSaturation) {
+    EXPECT_TRUE(isNearly(2048, 2048) && isNearly(2047, 2048));
+    EXPECT_FALSE(isNearly(2049, 2048) || isNearly(2046, 2048));
+    EXPECT_TRUE(isNearly(0, 0));
+    EXPECT_FALSE(isNearly(1, 0) || isNearly(-1, 0));
+    EXPECT_TRUE(isNearly(-32768, -32768) && isNearly(-32767, -32768));
+    EXPECT_TRUE(isNearly(32767, 34816) && isNearly(-32768, -34816));
+    EXPECT_FALSE(isNearly(32766, 34816) || isNearly(-32767, -34816));
+}
+
 }  // namespace
